RealMessageBoxFitsItsTitleAndShowsItsIcon looks for the message box only once. If no box is up at that moment, or another kind of modal window is, the test can hang with nobody to close the window. It should finish then, and fail clearly when no message box came up.

The test turns scripted dialogs off and calls ShowAppMessage, which blocks until the real box is closed. The only thing that closes it is the callback of a QTimer::singleShot set to 50 ms. That callback casts QApplication::activeModalWidget() to QMessageBox and returns when the result is null. A null result has two causes: no modal window is up yet, or the modal window is not a QMessageBox. In both cases the single look is used up, and a window that is open or opens later stays open. The callback also captures the test's locals by reference, so if ShowAppMessage returned without opening a box, it could fire later and write to variables that no longer exist.

I replace the single shot with a local QTimer that ticks every 50 ms until it finds a modal window. A longer delay would only make the early look less likely and would slow down every run. Because the timer is declared after the variables it writes to, it is destroyed before them, and no callback can outlive the test.

Suppose the first tick comes at 50 ms, before the box is up. Today the callback returns, and a box that opens at 60 ms is never clicked. With the repeating timer, the tick at about 100 ms finds the box, measures it and clicks its default button. Now suppose the modal window is a plain QDialog. Today the cast gives null and the dialog stays open. The new callback stops the timer and closes the dialog, so ShowAppMessage can return, and shown stays false.

The timer has to stop before the measuring and the click, so that no later tick handles the same box again. After the call, scripted dialogs are switched back on first, and only then does the test assert shown, so a failure does not leave the real dialogs active. That assertion states the cause directly, where a missing box would otherwise appear as a missing icon and a width of 0. The icon and width checks stay as strict as they are.

@@ -397,11 +397,23 @@
     platform::ui::test::SetScriptedDialogs(false);
     int width = 0;
     int titleWidth = 0;
+    bool shown = false;
     bool icon = false;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Looks again until a modal window is up, and closes one that is no
+    // message box, so that the call below comes back. The timer ends with the
+    // test, whose variables it writes to.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        look.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        shown = box != nullptr;
+        if (!box) {
+            modal->close();
+            return;
+        }
         width = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
         icon = !box->iconPixmap().isNull();
@@ -410,8 +422,10 @@
             box->grab().save(folder + QStringLiteral("/message_box.png"), "PNG");
         box->defaultButton()->click();
     });
+    look.start(50);
     ShowAppMessage(QStringLiteral("Falsches Passwort"));
     platform::ui::test::SetScriptedDialogs(true);
+    ASSERT_TRUE(shown) << "no message box came up";
     EXPECT_TRUE(icon);
     // Room for the title and the title bar's buttons beside it.
     EXPECT_GE(width, titleWidth + 120);
